The held editor test calls Escape the back key, but the app also takes Back and Alt+Left as the system's back request. Nothing here presses those two, so an editor that left its page on Alt+Left while its deletion or add is still unanswered would go unnoticed. While the request is held, each of the three keys should leave the editor on top with only the waiting overlay over it. After the refusal, each should leave the page that a row opens and return to the same editor. A failure should name the key.

The test presses a single back key in both of its phases. While the request is held it sends `Qt::Key_Escape` followed by `Qt::Key_Return`, and after the refusal it sends `Qt::Key_Escape` once more to leave the page that the first opener opened. The navigator describes its back request as Escape, Back and Alt+Left, so two of the three ways a person can ask to go back are not exercised here.

The gap matters because the keys need not share one path. Escape is also a key that popups handle for themselves, while Alt+Left is a key with a modifier and probably reaches the page through a shortcut. A fault in one route could therefore coexist with a correct Escape. Leaving an editor under an unanswered deletion is exactly what this test exists to rule out, so the other two keys belong in it.

I put the three keys in a small table, `backKeys`, each with a name, a key and its modifiers, because both phases need the same list. Two extra `pressKey` calls beside the existing Escape would be shorter, but a failure would then not say which key caused it. Making the key a test parameter would also name it, yet it would start the whole app three times per editor for a difference of one key press.

For the held phase I add `expectBackKeysIgnored` to the fixture. It presses one key, waits with `settle`, and then checks that the current page is still the editor and that `popupsShown` holds only `waitingOverlay`. Checking after each key is important: if all three were pressed in a row, one key could open a question and the next could dismiss it, and the final state would look clean. The page is passed as a `QPointer`, so an editor that is destroyed compares as null and fails the check instead of leaving a dangling pointer.

Take the held interlock deletion and suppose Alt+Left wrongly pops the editor. Under the present lines only Escape and Enter are sent, the editor stays, and the test passes. Under the new lines Escape and Back pass, then the third turn finds the list page instead of the editor and fails with "Alt+Left" in its message. With a correct app, all three turns see the editor and the overlay alone, and Enter is then pressed as it is today.

Ignoring a key proves little if the key is never wired up at all, so the refused phase needs the positive side too. There the opener is tapped, `c.openedPage` is awaited, one back key is pressed, and the same editor must be on top again, once for each key. For the interlock case that means `condition_0` opens `EditInterlockConditionPage` three times, where at present it opens once. The opener is looked up again on every turn, since the editor may have rebuilt its rows. Cases without openers skip this part, as they do now.

Repeating the tap brings in a timing hazard. `UiHost` can hold presses for a double click's time after a page has closed itself, so a quick second tap on the row might be dropped and the test would fail for the wrong reason. I therefore wait at the end of each turn until `holdingPresses()` is false. Placing the wait there also protects the tap on the field whose Enter saves, which follows the last turn.

The extra waits in the held phase lengthen the time the reply is withheld by three settles. That is probably well inside the client's reply timeout, but it is worth checking if the test ever proves slow. The comment above the test names Escape alone as ignored, so it has to speak of the back keys and mention that they leave the opened page after the refusal. The test should pin down both halves for every key: no effect under the overlay, and a normal return once the refusal has been answered.

@@ -47,6 +47,20 @@
     return body.is_array() && !body.empty() && body[0].is_string() ? body[0].get<std::string>()
                                                                    : frame[0].get<std::string>();
 }
+
+// The keys a person goes back with (the system's back request).
+struct BackKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const BackKey backKeys[] = {
+    {.name = "Escape", .key = Qt::Key_Escape},
+    {.name = "Back", .key = Qt::Key_Back},
+    {.name = "Alt+Left", .key = Qt::Key_Left, .modifiers = Qt::AltModifier},
+};
 
 // An editor of a System menu list, opened on a stored record (or, without a row, on a new one
 // by the list's "+"), with the request its deletion (or its add) sends.
@@ -358,6 +372,18 @@
 class HeldEditor : public LateReplies, public ::testing::WithParamInterface<HeldCase>
 {
 protected:
+    // Presses each back key under the overlay: `page` stays on top, nothing else over it. Looked
+    // at after every key, so that none undoes what the one before it did.
+    void expectBackKeysIgnored(const QPointer<QQuickItem>& page)
+    {
+        const QStringList held{QStringLiteral("waitingOverlay")};
+        for (const BackKey& back : backKeys) {
+            pressKey(window, back.key, back.modifiers);
+            settle();
+            EXPECT_EQ(screen.currentPage(), page.data()) << back.name;
+            EXPECT_EQ(test::popupsShown(root), held) << back.name;
+        }
+    }
     // Enter in the field, its text kept.
     bool enterIn(QQuickItem* page, QQuickItem* field)
     {
@@ -411,8 +437,9 @@
 };
 
 // While the request is held and then refused: only the waiting overlay is over the editor; taps
-// on Back, Save, Delete and the case's held controls, Enter, Escape and the rows do nothing. After
-// the refusal they are drawn as before, a row opens its page and Enter saves.
+// on Back, Save, Delete and the case's held controls, Enter, the back keys and the rows do
+// nothing. After the refusal the controls are drawn as before, a row opens its page, each back
+// key leaves that page again, and Enter saves.
 TEST_P(HeldEditor, ShowsWhatItIgnoresAndTakesItAllAgainAfterARefusal)
 {
     const HeldCase& c = GetParam();
@@ -468,7 +495,7 @@
         QQuickItem* it = findItem(editor, button);
         EXPECT_TRUE(shown(it) && tap(window, it)) << button;
     }
-    pressKey(window, Qt::Key_Escape);
+    expectBackKeysIgnored(editor);
     pressKey(window, Qt::Key_Return);
     // The rows on show (the page scrolled to its Delete).
     int tapped = 0;
@@ -498,11 +525,15 @@
     }
     screen.shot(QStringLiteral("busy-%1-refused.png").arg(QLatin1String(c.name)));
     if (!c.openers.empty()) {
-        ASSERT_TRUE(tapIn(editor, findItem(editor, c.openers.front())));
-        ASSERT_TRUE(onPage(c.openedPage));
-        pressKey(window, Qt::Key_Escape);
-        ASSERT_TRUE(onPage(c.editor.editorPage));
-        ASSERT_EQ(screen.currentPage(), editor.data());
+        for (const BackKey& back : backKeys) {
+            ASSERT_TRUE(tapIn(editor, findItem(editor, c.openers.front()))) << back.name;
+            ASSERT_TRUE(onPage(c.openedPage)) << back.name;
+            pressKey(window, back.key, back.modifiers);
+            ASSERT_TRUE(onPage(c.editor.editorPage)) << back.name;
+            ASSERT_EQ(screen.currentPage(), editor.data()) << back.name;
+            // A tap too soon after a page closed is dropped as a double click's second press.
+            ASSERT_TRUE(waitUntil([] { return !UiHost::instance().holdingPresses(); }));
+        }
     }
     const size_t saving = fixture.fake.receivedFrames().size();
     ASSERT_TRUE(enterIn(editor, findItem(editor, c.enterField)));
